The fields an item can be asked for by name are spelled out in separate chains of comparisons: one for reading by key, one for display, one for setting. The display chain falls through into the key chain, so it is hard to tell which names exist and where a new one belongs. Reading the base name or the extension also copies the whole file name first, which adds up when a long list is shown or sorted.

Give the field names a single home and avoid the extra copies. The values returned for known and unknown names must stay as they are.

I start from the two functions that answer a field by name. `objectForKey` compares its key with seven texts in turn, from "filename" to "fileType". `displayField` compares its id with five, from "newFilename" to "pictureTaken", and hands everything else to `objectForKey`. `setObjectForKey` carries one more copy of the text "newFilename".

The result is right, but the set of fields is not written down anywhere in this code. To learn whether "make" can be read by key, I have to read one chain, notice that it is absent, and then find it in the other. To learn what "newFilename" means, I have to notice that it sits in both chains with different values. A new column could be put in the wrong chain, and nothing would complain.

The second cost is copying. `filename()` passes `filenameWithExtension()` to `baseOfName`, and `fileExtension()` passes it to `extensionOfName`. `filenameWithExtension()` returns a `QString` by value, so the whole last component becomes a string of its own before the wanted part is taken from it. The table model calls `displayField` once per item for a column, and the icon code asks for `fileExtension()`, so these are per-item operations on a list that may be long. The class already offers `nameView()` for exactly this, documented as the last component without a copy.

I want one list of names that both readers and the setter use. An enum `Field` names every field, a constant table `fieldNames` pairs each text with its value, and `fieldOf` turns an id into a `Field`, giving `Field::Unknown` for any other text. The table has eleven entries: the seven that `objectForKey` knows today and the four that only `displayField` knows, namely make, model, dimensions and pictureTaken. With that, the spelling of each name lives in one place.

The two readers still differ on purpose, and the rewrite has to keep that visible. Most fields have the same value in both, so `sharedField` holds those six: the five path fields and the file type. `objectForKey` then says only what is special to it, which is that the new name goes through `Constants::toFileSystemForm`. `displayField` says what is special to display, which is the new name as it is held and the four image fields.

I considered keeping the fall-through and having `displayField` call `objectForKey(id)` at the end as it does now. That would look the id up twice, and it would leave the reader following one function into the other to learn what a name yields. Resolving once and passing the `Field` on is simpler. I also considered a hash from text to field, but for eleven short names a plain loop over a constant table is enough and needs no container built at run time.

The switches are written without a `default`. Every enumerator is listed, including those that lead to an invalid `QVariant`, so a compiler that warns about unhandled enum values will point at both switches when someone adds a field. That matters more to me than the few extra `case` lines, because forgetting one of the two places is the mistake the present layout invites.

The helpers stay in the unnamed namespace and use only public getters, so `sharedField` takes the item as a `const FileSystemItem&`. The class declaration needs no new member for this. Nothing outside has to know that `Field` exists, since callers go on passing strings such as "newFilename".

For an example by key, take an item whose new name is held as "a/b". Today `objectForKey` with "newFilename" passes it through `toFileSystemForm`, which gives "a:b", while `displayField` returns "a/b" unchanged. After the rewrite `fieldOf` yields `Field::NewFilename` in both cases, `objectForKey` still converts, and `displayField` still returns `m_newFilename`. For "make", `displayField` returns `m_make` and `objectForKey` returns an invalid `QVariant`, both now and afterwards, because `sharedField` has no value for `Field::Make`.

For the name getters, take "/photos/IMG_1.tar.gz". At present the text "IMG_1.tar.gz" is made as a string and then split. Under the new lines `extensionDot` finds the dot at index 9 in the view, `filename()` turns the first nine characters into "IMG_1.tar", and `fileExtension()` turns the text from index 10 into "gz". Only the returned part is allocated. For "README" `extensionDot` answers -1, so `filename()` gives the whole name and `fileExtension()` gives an empty `QString()`.

I call `extensionDot` directly in both getters instead of going through `baseOfName` and `extensionOfName`. Those two take a `const QString&`, so they cannot accept a view, and changing their signatures would reach callers that pass strings. The splitting rule itself is still decided by `extensionDot`, whose documented answer is the index of the dot or -1, so the getters do not introduce a second rule.

The same copy appears in `statusOfName`, which compares the given name with `filenameWithExtension()` once a status text has been recognised. Comparing with `nameView()` asks the same question without the temporary string. The outcome for a file really named "Renaming (OK)" stays `ItemStatus::None`, since the characters compared are the same.

A few edges need care. An alias that does not lead to a folder has an empty file type, and today that becomes an invalid `QVariant` instead of an empty text, so `sharedField` keeps that test. An unset picture date also stays invalid in display. The id "icon" has no table entry, so it resolves to `Field::Unknown` and ends as an invalid value, and I keep the remark about the application drawing icons beside that case. `setObjectForKey` goes on ignoring every key but "newFilename" and goes on keeping the error text.

A test should pin the whole matrix: each of the eleven names read through both functions on one item with a make, a model, dimensions and a date, plus one unknown text and "icon". It should check that the four image names are invalid by key, and that "newFilename" differs between the two readers when it holds a "/". For the getters, names with two dots, with no dot, with a trailing dot and with only a leading dot cover what `extensionDot` can answer. These expectations hold for the present code too, which is what I want from a rewrite that changes no result.

@@ -35,6 +35,81 @@
 {
     const QByteArray native = QFile::encodeName(path);
     return (followLinks ? ::stat(native.constData(), st) : ::lstat(native.constData(), st)) == 0;
+}
+
+// The fields an item can be asked for by name. Unknown stands for every text
+// that names none.
+enum class Field {
+    Unknown,
+    Filename,
+    FilenameWithExtension,
+    FileLocation,
+    FileExtension,
+    FileWithPath,
+    NewFilename,
+    FileType,
+    Make,
+    Model,
+    Dimensions,
+    PictureTaken,
+};
+
+struct FieldName {
+    QStringView id;
+    Field field;
+};
+
+// The one list of the names; which of them a reader answers is its own matter.
+constexpr FieldName fieldNames[] = {
+    {u"filename", Field::Filename},
+    {u"filenameWithExtension", Field::FilenameWithExtension},
+    {u"fileLocation", Field::FileLocation},
+    {u"fileExtension", Field::FileExtension},
+    {u"fileWithPath", Field::FileWithPath},
+    {u"newFilename", Field::NewFilename},
+    {u"fileType", Field::FileType},
+    {u"make", Field::Make},
+    {u"model", Field::Model},
+    {u"dimensions", Field::Dimensions},
+    {u"pictureTaken", Field::PictureTaken},
+};
+
+Field fieldOf(QStringView id)
+{
+    for (const FieldName& entry : fieldNames)
+        if (entry.id == id)
+            return entry.field;
+    return Field::Unknown;
+}
+
+// The fields whose value is the same by key and in display form; an invalid
+// QVariant for the others, which each reader answers itself or not at all.
+QVariant sharedField(const FileSystemItem& item, Field field)
+{
+    switch (field) {
+    case Field::Filename:
+        return item.filename();
+    case Field::FilenameWithExtension:
+        return item.filenameWithExtension();
+    case Field::FileLocation:
+        return item.fileLocation();
+    case Field::FileExtension:
+        return item.fileExtension();
+    case Field::FileWithPath:
+        return item.fileWithPath();
+    case Field::FileType: {
+        const QString t = item.fileType();
+        return t.isEmpty() ? QVariant() : QVariant(t);
+    }
+    case Field::NewFilename:
+    case Field::Make:
+    case Field::Model:
+    case Field::Dimensions:
+    case Field::PictureTaken:
+    case Field::Unknown:
+        break;
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -126,7 +201,7 @@
     if (name.isEmpty())
         return ItemStatus::None; // every pass starts each item so
     const ItemStatus status = StatusText::statusOf(name);
-    if (status != ItemStatus::None && name == filenameWithExtension())
+    if (status != ItemStatus::None && name == nameView())
         return ItemStatus::None;
     return status;
 }
@@ -172,7 +247,10 @@
 
 QString FileSystemItem::filename() const
 {
-    return baseOfName(filenameWithExtension());
+    // Split as a view, so that only the part asked for is copied.
+    const QStringView name = nameView();
+    const qsizetype dot = extensionDot(name);
+    return (dot < 0 ? name : name.left(dot)).toString();
 }
 
 QString FileSystemItem::filenameWithExtension() const
@@ -187,7 +265,9 @@
 
 QString FileSystemItem::fileExtension() const
 {
-    return extensionOfName(filenameWithExtension());
+    const QStringView name = nameView();
+    const qsizetype dot = extensionDot(name);
+    return dot < 0 ? QString() : name.mid(dot + 1).toString();
 }
 
 QString FileSystemItem::fileType() const
@@ -205,28 +285,15 @@
 
 QVariant FileSystemItem::objectForKey(const QString& key) const
 {
-    if (key == u"filename")
-        return filename();
-    if (key == u"filenameWithExtension")
-        return filenameWithExtension();
-    if (key == u"fileLocation")
-        return fileLocation();
-    if (key == u"fileExtension")
-        return fileExtension();
-    if (key == u"fileWithPath")
-        return fileWithPath();
-    if (key == u"newFilename")
+    const Field field = fieldOf(key);
+    if (field == Field::NewFilename)
         return Constants::toFileSystemForm(m_newFilename);
-    if (key == u"fileType") {
-        const QString t = fileType();
-        return t.isEmpty() ? QVariant() : QVariant(t);
-    }
-    return QVariant();
+    return sharedField(*this, field); // the image fields are for display only
 }
 
 void FileSystemItem::setObjectForKey(const QVariant& value, const QString& key)
 {
-    if (key == u"newFilename")
+    if (fieldOf(key) == Field::NewFilename)
         setNewFilenameKeepingError(value.toString());
 }
 
@@ -235,20 +302,30 @@
 // name fields show what objectForKey gives, and the new name as it is held.
 QVariant FileSystemItem::displayField(const QString& id) const
 {
-    if (id == u"newFilename")
+    const Field field = fieldOf(id);
+    switch (field) {
+    case Field::NewFilename:
         return m_newFilename;
-    if (id == u"make")
+    case Field::Make:
         return m_make;
-    if (id == u"model")
+    case Field::Model:
         return m_model;
-    if (id == u"dimensions")
+    case Field::Dimensions:
         return m_dimensions;
-    if (id == u"pictureTaken") {
+    case Field::PictureTaken:
         if (!m_pictureTaken.isValid())
             return QVariant();
         return DateFormat::format(m_pictureTaken, QStringLiteral("dd-MMM-yyyy hh:mm:ss a"));
-    }
-    return objectForKey(id); // "icon" included: none here, the application draws icons
+    case Field::Filename:
+    case Field::FilenameWithExtension:
+    case Field::FileLocation:
+    case Field::FileExtension:
+    case Field::FileWithPath:
+    case Field::FileType:
+    case Field::Unknown: // "icon" included: none here, the application draws icons
+        break;
+    }
+    return sharedField(*this, field);
 }
 
 QString FileSystemItem::getDisplayFilePath(const QString& path)
